Several checks in the asteroid-field sandbox tests pass even when the behaviour they describe is broken. Fourteen affector firings count as every type having fired, even if one type fired fourteen times. The backdrop and the ship's distance from the origin are looked at only after the last pass. The permanent-affector test accepts affectors that never return to the pool, and also accepts a count that never saw one in play. The placed asteroid's position is compared without asking whether the asteroid is still in play. Make these checks fail when the behaviour fails, and loosen none of them.

I start from what each check can actually tell apart. A test is useful only if breaking the behaviour breaks the test, and several expectations here do not meet that. They are true today, but they would stay true if the sandbox went wrong in exactly the way the test is named after.

The first case is the timer. After 4500 passes the test expects `getAffectorsFired()` to be at least 14, and that number is a plain count. If the timer stuck on type 0 and fired it fourteen times, the count would be 14 and the check would pass. With the new lines the test also asks for at least one built affector of each type from 0 to 13. In the stuck case type 1 would have zero entries and the test would fail with the type number in its message.

To count by type I need what the `built` lambda in the permanent-affector test already does: walk the active and the free list of the affector pool and compare `typeId`. Rather than write that walk a second time, I move it into the fixture as `builtAffectors`, on top of a small `countOfType` that works on one list. The free list has to be included, because a short-lived affector from early in the run has probably left play long before the loop ends.

One limit remains in the type check. The killed asteroid's effects may themselves place affectors, so an entry does not strictly prove that the timer placed it. I considered reading the newest active entry after each firing, but that would rest on the exact order of firing and on nothing else placing an affector in the same pass. A presence check over all fourteen types catches the likely faults without tying the test to those details.

The second case is the flight. The comparison of `getFollowedPoint()` with `getShipPosition()`, and the 1000 limit commented as the loop staying inside the shift distance, are both evaluated once, after the loop. A backdrop that lagged for 4499 passes and caught up on the last would pass, and so would a ship that reached 1500 in the middle of the run and ended at 400. I therefore count the passes on which the two points differ and keep the farthest distance from the origin. In that second example `farthest` is 1500 and the limit fails.

I collect these values in the loop and check them afterwards, instead of placing an `EXPECT` inside it. A broken backdrop would otherwise print up to 4500 identical failures and bury everything else. The final comparison of the two points stays, because its message shows both vectors, and `passesApart` adds the rest of the run. The distance check moves from the last position to the maximum, which includes the last position, so it is strictly stronger. I declare `farthest` as `Ogre::Real` so that `std::max` gets the type that `length()` returns.

The third case is the permanent affectors, types 7 and 8. The test says that they go back to the pool and serve the next round, but it measures only that one of each exists at the end. If the manager deleted the ended affector and built a fresh one every round, that count would still be 1 for each type. What separates the two is the free list: a reused affector has to appear there between rounds, and a deleted one never does.

So after each pass I count the free entries of both types and record a return whenever the count rises. Three rounds mean three placements of each type, and the second and third can be served from the pool only if the affector came back before each of them, which gives at least two returns. With deletion and rebuilding the value is 0, so the new check fails where the old one passes. I expect at least two and not exactly two, because the type placed earlier in the last round may also have come back before the loop stops at the forty-second firing.

Sampling once per pass is enough for this. A pooled affector has to be freed before the timer can take it again, and as far as I know the timer runs before the managers' visual step inside one `update()`, so the free state lasts at least until the end of a pass. The fact that one affector of each type is enough for three rounds already implies that it is free when its next turn comes.

In the same test the only condition on `mostInPlay` is that it is at most 2. If `isPermanent()` stopped answering true, or the scan missed the affectors, the maximum would be 0 and the limit would hold without having measured anything. I add a lower bound of 1. It is safe because a permanent affector stays until something ends it, so it is active at the end of the pass that places it. The upper bound keeps its value and its reason.

The last case is the rock placed without the field. The test reads its position after 2000 passes and compares it with `placed`. An asteroid taken out of play can keep its last position, so a recycled rock could satisfy the comparison although it is gone from the scene. I also look for the pointer in the active lists of the asteroid pools. I look for the pointer and not for a total, since the claim is about this asteroid. That loop does not step the physics world, and I leave it so: an asteroid may drift once simulated, which is a different question.

Nothing outside the tests needs to change, and these expectations should all hold for the sandbox as it behaves now. The added work is a short walk over the free list on each pass and one vector length, which is small beside a physics step. Where a check runs over several types, the failure message names the type, because a bare "0 is not at least 1" would not say which one is missing.

@@ -44,6 +44,20 @@
         Singleton<GameClock>::destroy();
     }
 
+    // The entries of the type in one of a pool's lists.
+    template <typename List>
+    static int countOfType(const List& list, int type)
+    {
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [type](const auto& entry) { return entry.typeId == type; }));
+    }
+    // The affectors of the type that the manager holds, in play or free.
+    static int builtAffectors(int type)
+    {
+        auto& pool = Singleton<AffectorManager>::instance->getPool();
+        return countOfType(pool.getActive(), type) + countOfType(pool.getFree(), type);
+    }
+
     GameClock* clock = nullptr;
 };
 }
@@ -63,6 +77,10 @@
             asteroids += pool.getActive().size();
         EXPECT_EQ(asteroids, 300u);
 
+        const AltarBackdrop* backdrop = Singleton<AltarBackdrop>::instance;
+        ASSERT_NE(backdrop, nullptr);
+        int passesApart = 0;     // passes that left the backdrop's point away from the ship
+        Ogre::Real farthest = 0; // the ship's largest distance from the origin
         // 45 s of play in passes of 10 ms, each a logic and a render step.
         for (int pass = 0; pass < 4500; ++pass)
         {
@@ -70,16 +88,21 @@
             sandbox.fixedUpdate();
             Singleton<PhysicsManager>::instance->stepSimulation(0.01f);
             sandbox.update();
+            passesApart += backdrop->getFollowedPoint() != sandbox.getShipPosition();
+            farthest = std::max(farthest, sandbox.getShipPosition().length());
         }
         EXPECT_GE(sandbox.getAffectorsFired(), 14);
+        // The count alone would also be reached by one type fired again and again.
+        for (int type = 0; type < 14; ++type)
+            EXPECT_GE(builtAffectors(type), 1) << "affector type " << type;
         EXPECT_GE(sandbox.getBurstsFired(), 8);
         EXPECT_TRUE(sandbox.hasKilledAsteroid());
         EXPECT_EQ(Singleton<ScoreManager>::instance->hitCount, 1);
-        // The backdrop follows the ship, which travels.
-        const AltarBackdrop* backdrop = Singleton<AltarBackdrop>::instance;
+        // The backdrop follows the ship, which travels, on every pass.
         EXPECT_EQ(backdrop->getFollowedPoint(), sandbox.getShipPosition());
+        EXPECT_EQ(passesApart, 0);
         EXPECT_GT(backdrop->getTravelVelocity().length(), 30.0f);
-        EXPECT_LE(sandbox.getShipPosition().length(), 1000.0f); // the loop stays inside the shift distance
+        EXPECT_LE(farthest, 1000.0f); // the loop stays inside the shift distance
         EXPECT_GT(Singleton<AsteroidManager>::instance->getStreamingPasses(), 100);
         Ogre::Vector3 shipPosition;
         ship.getPosition(shipPosition);
@@ -101,13 +124,6 @@
         FieldSandbox sandbox(nullptr);
         AffectorManager* affectors = Singleton<AffectorManager>::instance;
         ASSERT_NE(affectors, nullptr);
-        auto built = [affectors](int type) {
-            int count = 0;
-            for (const auto* list : {&affectors->getPool().getActive(), &affectors->getPool().getFree()})
-                for (const auto& entry : *list)
-                    count += entry.typeId == type;
-            return count;
-        };
         auto permanentInPlay = [affectors] {
             int count = 0;
             for (const auto& entry : affectors->getPool().getActive())
@@ -116,6 +132,9 @@
         };
         // Three rounds of the 14 types, one affector every 3 s, in passes of 10 ms.
         int mostInPlay = 0;
+        const int permanentTypes[2] = {7, 8};
+        int inFree[2] = {0, 0};  // of each type, the free entries after the last pass
+        int returns[2] = {0, 0}; // of each type, the times one came back to the free list
         // Twice the game time the three rounds take at most (126 s).
         for (int step = 0; sandbox.getAffectorsFired() < 3 * 14 && step < 2 * 12600; ++step)
         {
@@ -124,11 +143,22 @@
             Singleton<PhysicsManager>::instance->stepSimulation(0.01f);
             sandbox.update();
             mostInPlay = std::max(mostInPlay, permanentInPlay());
+            for (int index = 0; index < 2; ++index)
+            {
+                const int nowFree = countOfType(affectors->getPool().getFree(), permanentTypes[index]);
+                returns[index] += nowFree > inFree[index];
+                inFree[index] = nowFree;
+            }
         }
         ASSERT_EQ(sandbox.getAffectorsFired(), 3 * 14);
-        EXPECT_EQ(built(7), 1);
-        EXPECT_EQ(built(8), 1);
-        // The one placed last may still fade while the next is placed.
+        for (int index = 0; index < 2; ++index)
+        {
+            EXPECT_EQ(builtAffectors(permanentTypes[index]), 1) << "affector type " << permanentTypes[index];
+            // Back in the pool before the second and the third round, not deleted and built anew.
+            EXPECT_GE(returns[index], 2) << "affector type " << permanentTypes[index];
+        }
+        // They were seen in play; the one placed last may still fade while the next is placed.
+        EXPECT_GE(mostInPlay, 1);
         EXPECT_LE(mostInPlay, 2);
     }
 }
@@ -164,6 +194,12 @@
         Ogre::Vector3 position;
         rock->getPosition(position);
         EXPECT_TRUE(position.positionEquals(placed, 1e-2f));
+        // A recycled asteroid may keep its position, so the rock must also still be in play.
+        bool rockInPlay = false;
+        for (const auto& pool : asteroids->getPools())
+            for (const auto& entry : pool.getActive())
+                rockInPlay = rockInPlay || entry.object == rock;
+        EXPECT_TRUE(rockInPlay);
     }
     EXPECT_EQ(Singleton<AsteroidManager>::instance, nullptr);
 }
